singleStatement() misjudges some Oracle statements. CREATE TABLE t (type VARCHAR2(10)); keeps its closing semicolon, which Oracle's call interface rejects, because a column called TYPE makes the text pass for PL/SQL. A second statement behind such a CREATE TABLE gets through as well. An anonymous block with a <<label>> in front is refused as two statements, and two PL/SQL units separated by a slash line after a semicolon are sent as one. What a CREATE statement creates should decide, labelled blocks should be accepted, and both kinds of second statement should be refused with the usual message.

singleStatement() handles semicolons according to one answer, the one isPlsqlBlock() gives. For plain SQL it drops a closing semicolon and treats a further one as a separator between statements. For PL/SQL it leaves all semicolons alone and makes no further check. A wrong answer therefore does harm in both directions: either the server gets a semicolon it rejects, or a valid block is refused before it reaches the server.

The answer for CREATE is too generous. isPlsqlBlock() looks at the tokens at index 1 to 5 and returns true when one of them reads FUNCTION, PROCEDURE, PACKAGE, TRIGGER or TYPE. It never asks whether that token is in the place where the kind of object stands. It also compares only the text and not the token's kind, so a quoted name "TYPE" counts just as the keyword does.

Take CREATE TABLE t (type VARCHAR2(10)); as an example. Its tokens begin CREATE, TABLE, T, an opening bracket and TYPE, so TYPE has index 4 and the function returns true. The statement then keeps its semicolon, which the comment in singleStatement() says the call interface rejects after plain SQL. CREATE VIEW v AS SELECT type FROM t; fails in the same way, with TYPE at index 5. TYPE is a common column name, so this is not an exotic input.

The same mistake switches off the check for a second statement. With CREATE TABLE t (type NUMBER); DROP TABLE x; the loop that looks for semicolons is skipped, since block is true, and the whole text goes on as one statement. The user then probably sees a syntax error from the server in place of kSecondStatement, which is the message meant for this case.

The opposite error concerns labels. PL/SQL allows <<outer>> in front of an anonymous block, but isPlsqlBlock() returns false unless the first token is a word, and here it is a symbol. For <<outer>> BEGIN NULL; END; the last semicolon is removed, the one after NULL remains, and the text is refused as holding a second statement although it holds only one.

For CREATE I want to read the statement's grammar and not a window of tokens. Between CREATE and a PL/SQL unit's kind only OR REPLACE and EDITIONABLE or NONEDITIONABLE can come, so I skip those words and let the next token decide. Shrinking the window would not do: CREATE OR REPLACE EDITIONABLE PACKAGE needs index 4, which is exactly where TYPE stands in the CREATE TABLE example. Comparing through isWord() also settles the quoted name, because isWord() requires Kind::Word. With this rule the example stops at TABLE, counts as plain SQL and comes out as CREATE TABLE t (type VARCHAR2(10)) without the semicolon.

For labels I skip groups of five tokens: two opening angle brackets, a name and two closing ones. Of the comparison helpers, isName() already accepts a quoted name, and a block may carry several labels, so the skip repeats. Behind labels I accept BEGIN and DECLARE only, since a label before CREATE is not valid. <<outer>> BEGIN NULL; END; is then returned whole, with its own last semicolon.

There is a gap in the other branch too: once block is true, nothing looks for a second unit. BEGIN NULL; END; followed by a slash line and another BEGIN NULL; END; is passed on in one piece, slash included. Semicolons cannot separate units here, but a slash can. Refusing any slash that stands alone on a line would be wrong, because a long division may be broken across lines that way. A slash directly after a semicolon can never be a division, so that is the sign I use, and such text is refused with kSecondStatement.

I also require a token behind that slash. In BEGIN NULL; END; / written on a single line, the slash is the last token and no second statement exists, so a message about one would be misleading. That text keeps the treatment it has today and is left to the server. Comments cannot disturb the test, as tokenize() produces no tokens for them.

Both checks fit in one small function that takes the tokens and the block answer, so singleStatement() has a single place that returns kSecondStatement. isSymbol(), isWord() and isName() have to be defined before isPlsqlBlock() for it to use them, so they move up unchanged. Matching against a list of words needs std::initializer_list, and I include its header explicitly.

The Oracle backend calls singleStatement() in two places and checks ok() on the result in both. The signature, the error text and the SQLSTATE 42000 stay as they are, so neither call needs to change. Ordinary units such as CREATE OR REPLACE FUNCTION and unlabelled blocks still count as PL/SQL. What callers will notice is limited: some statements lose a semicolon, labelled blocks are accepted, and two kinds of double statement are refused earlier.

Tests should pin down the CREATE TABLE and CREATE VIEW examples, a table named "TYPE" in quotes, and the CREATE TABLE followed by DROP TABLE. CREATE OR REPLACE NONEDITIONABLE PACKAGE should keep its last semicolon. Blocks with one and with two labels should come back whole, two blocks around a slash line should give kSecondStatement, and a block with a division whose slash stands alone on a line should still pass.

@@ -9,6 +9,8 @@
 #include "platform/db/oracle/oracle_sql_text.h"
 
 #include "platform/db/sql_text.h"
+
+#include <initializer_list>
 
 namespace db::oracle::sqltext {
 
@@ -91,31 +93,70 @@
     return -1;
 }
 
-// Semicolons inside such a statement belong to it, so singleStatement() neither strips nor rejects
-// them.
-bool isPlsqlBlock(const std::vector<Token>& tokens)
-{
-    if (tokens.empty() || tokens[0].kind != Kind::Word)
-        return false;
-    const QString& first = tokens[0].text;
-    if (first == u"BEGIN" || first == u"DECLARE")
-        return true;
-    if (first != u"CREATE")
-        return false;
-    // Other words may come between: in CREATE OR REPLACE PACKAGE the deciding word is at index 3.
-    for (size_t i = 1; i < tokens.size() && i < 6; ++i) {
-        const QString& w = tokens[i].text;
-        if (w == u"FUNCTION" || w == u"PROCEDURE" || w == u"PACKAGE" || w == u"TRIGGER" || w == u"TYPE")
-            return true;
-    }
-    return false;
-}
-
 bool isSymbol(const Token& t, char16_t c) { return t.kind == Kind::Symbol && t.text.at(0) == c; }
 // Compares with upper case, which is how tokenize() leaves words. A quoted name does not match, so
 // a column called "FROM" is not taken for the keyword.
 bool isWord(const Token& t, const char* word) { return t.kind == Kind::Word && t.text == QLatin1String(word); }
 bool isName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::QuotedName; }
+bool isOneOf(const Token& t, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (isWord(t, word))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first token after the <<label>> marks in front of a block, 0 when there are none.
+size_t skipLabels(const std::vector<Token>& tokens)
+{
+    // A label is five tokens, as each angle bracket is a symbol of its own.
+    size_t i = 0;
+    while (i + 4 < tokens.size() && isSymbol(tokens[i], u'<') && isSymbol(tokens[i + 1], u'<')
+        && isName(tokens[i + 2]) && isSymbol(tokens[i + 3], u'>') && isSymbol(tokens[i + 4], u'>'))
+        i += 5;
+    return i;
+}
+
+// Semicolons inside such a statement belong to it, so singleStatement() neither strips nor rejects
+// them.
+bool isPlsqlBlock(const std::vector<Token>& tokens)
+{
+    const size_t start = skipLabels(tokens);
+    if (start >= tokens.size())
+        return false;
+    if (isOneOf(tokens[start], { "BEGIN", "DECLARE" }))
+        return true;
+    // Labels go before an anonymous block only.
+    if (start > 0 || !isWord(tokens[0], "CREATE"))
+        return false;
+    // The first word that is no option of CREATE says what is created. Later words do not count:
+    // in CREATE TABLE t (type NUMBER) TYPE is a column.
+    size_t i = 1;
+    while (i < tokens.size() && isOneOf(tokens[i], { "OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE" }))
+        ++i;
+    return i < tokens.size() && isOneOf(tokens[i], { "FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE" });
+}
+
+// Expects the tokens without a closing slash line and, for plain SQL, without one closing
+// semicolon; another semicolon there separates two statements.
+bool holdsSecondStatement(const std::vector<Token>& tokens, bool block)
+{
+    if (!block) {
+        for (const Token& t : tokens) {
+            if (isSymbol(t, u';'))
+                return true;
+        }
+        return false;
+    }
+    // Right after a semicolon a slash cannot be a division, so it stands between two units. It has
+    // to have something behind it, or there is no second one.
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (isSymbol(tokens[i], u'/') && isSymbol(tokens[i - 1], u';'))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // On failure tokens keeps what was read before the open comment or quote. Blank text succeeds with
@@ -194,22 +235,16 @@
         }
     }
     const bool block = isPlsqlBlock(tokens);
-    // Oracle's call interface rejects a closing semicolon after plain SQL, whereas a PL/SQL block
-    // needs its own.
+    // Oracle's call interface rejects a closing semicolon after plain SQL, CREATE TABLE included,
+    // whereas a PL/SQL block or stored unit needs its own.
     if (!block && !tokens.empty() && isSymbol(tokens.back(), u';')) {
         end = tokens.back().begin;
         tokens.pop_back();
     }
     if (tokens.empty())
         return Error::failure(db::sqltext::kNoStatement, sql, QStringLiteral("42000"));
-    if (!block) {
-        // One closing semicolon is gone by now, so another one counts as a separator between
-        // statements.
-        for (const Token& t : tokens) {
-            if (isSymbol(t, u';'))
-                return Error::failure(db::sqltext::kSecondStatement, sql, QStringLiteral("42000"));
-        }
-    }
+    if (holdsSecondStatement(tokens, block))
+        return Error::failure(db::sqltext::kSecondStatement, sql, QStringLiteral("42000"));
     statement = sql.left(end).trimmed();
     return {};
 }
